The test with two threads on two files cannot notice data landing in the wrong file. Both threads write the same titles, so a title that strays from one file into the other looks correct. The 1031 title and the parent link are never read back, and after the threads finish the test looks only at a failure count. Each thread should write titles that belong to it alone. Once both are done, each file should be reopened and shown to hold exactly its own thread's records, with both titles and the parent link right.

The purpose of `TwoThreadsOnTwoFilesDoNotDisturbEachOther` is in its name, but the data it writes cannot show the disturbance that matters most. `Hammer` receives only a path and the failure counter, so both threads behave identically. In each round the 1033 title is the bare round number and the 1031 title is the constant "Titel". The two files are therefore meant to end up with the same titles, and a mix-up between them leaves no trace in those titles.

Round 7 shows this. Today the thread on a.zdb stores "7" and "Titel", and the thread on b.zdb stores "7" and "Titel" as well. If a fault in the library put b's title into a's record, the comparison with `std::to_string(round)` would still succeed. With a tag per thread and the language in the text, a's record gets "a-1033-7" and "a-1031-7", while b's gets "b-1033-7" and "b-1031-7". The same fault now makes the comparison fail, and so does a swap of the two languages within one record.

There is a second gap. Within a round, only the 1033 title is read back. The 1031 title is written and then ignored, and the parent link set to `id - 1` is only checked for the setter's return value. Reading both languages in the round is a small extension, because the getter takes the language as an argument and both resource tables are added before the threads start.

The third gap is timing. A title is compared right after its own thread wrote it, so damage done later by the other thread, or while handles are closed and reopened, can go unnoticed. After the join, the test body only compares the failure count with 0. I want a pass over each file when both threads have finished, through a newly opened handle, so that it judges what the file holds at the end.

That pass needs to know what to expect. I could assume that IDs start at 1 and follow creation order, but the interface promises only that an ID is never 0, so a test built on that assumption could fail for a reason unrelated to threads. Instead, each thread records the ID it gets for each round in a map that belongs to its own job. Inserting an ID that is already there counts as a failure, which also catches the library handing out the same record twice. The jobs are all in their vector before the first thread starts, so the references the threads hold stay valid. Each map is written by one thread and read only after the join, so it needs no lock.

"Exactly" has two halves. Every recorded ID must carry the right titles and link, and there must be no further records. Looking up the recorded IDs covers the first half. For the second, the number of bookmarks must be `kRounds` and the map must hold `kRounds` distinct IDs. Together these leave no room for a stray record, and I do not have to walk the bookmarks themselves.

The parent link has one edge case. When a record's ID is 1, the value written is 0, which the setter stores as NULL, and the getter then returns 0 for an empty link. The check must expect that result for ID 1 alone and a successful read of `id - 1` for any other ID. For record 5 it expects a return of 1 and a parent of 4. If the IDs happen not to start at 1, the same condition still holds.

The final pass runs on the main thread, so it can use the ordinary gtest macros, which print the actual and expected title. Inside the threads I keep the atomic counter and the `check` lambda, since that is how `Hammer` already reports. A trace with the job's tag tells which of the two files a failed expectation belongs to. If a thread gives up early because an open fails, its map is short, and the final pass reports that in addition to the counter.

The file names, the number of rounds and the sequence of opens and closes in `Hammer` stay as they are, so the load on the library's lock is nearly the same, with one extra title read per round. The two languages move into one array, because creation, writing and both reads must agree on them. A test that pins this down should fail if any title, link or record from one job turns up in the other's file in place of the expected content, and it should pass for any ID numbering the library chooses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,25 @@
 namespace {
 
 constexpr int kRounds = 60;
+constexpr WORD kLanguages[] = {1033, 1031};
+
+// One thread's file, the tag that marks its titles, and what it wrote.
+struct Job {
+  std::string path;
+  std::string tag;
+  std::map<long, int> rounds;  // record ID -> the round that created it
+};
+
+// The title of a round's record; no two jobs, languages or rounds share one.
+std::string TitleOf(const Job& job, WORD language, int round) {
+  return job.tag + "-" + std::to_string(language) + "-" + std::to_string(round);
+}
 
 // Writes kRounds records with titles and links through one handle, opening
-// and closing it (and a shared second handle) along the way; counts calls
-// that failed.
-void Hammer(const std::string& path, std::atomic<int>& failures) {
+// and closing it (and a shared second handle) along the way; notes the
+// records in the job and counts calls that failed.
+void Hammer(Job& job, std::atomic<int>& failures) {
+  const std::string& path = job.path;
   const auto check = [&](bool ok) {
     if (!ok) ++failures;
   };
@@ -31,13 +46,16 @@
     long id = 0;
     check(ZLCreateNewRecord(hDB, bookmark) == 1);
     check(ZLGetIDByBookmark(hDB, bookmark, id) == 1);
+    check(job.rounds.emplace(id, round).second);
     CMap<WORD, WORD, CString, LPCSTR> titles;
-    titles.SetAt(1033, CString(std::to_string(round).c_str()));
-    titles.SetAt(1031, "Titel");
+    for (WORD language : kLanguages) titles.SetAt(language, TitleOf(job, language, round).c_str());
     check(ZLSetTitleByID(hDB, id, titles, 0) == 1);
     check(ZLSetParentByID(hDB, id, id - 1) == 1);
-    CString title;
-    check(ZLGetTitleByID(hDB, id, 1033, title, 0) == 1 && title == std::to_string(round).c_str());
+    for (WORD language : kLanguages) {
+      CString title;
+      check(ZLGetTitleByID(hDB, id, language, title, 0) == 1 &&
+            title == TitleOf(job, language, round).c_str());
+    }
     void* shared = ZLOpenDatabase(path.c_str(), eOpenReadWrite);
     check(shared == hDB);
     check(ZLCloseDatabase(shared) == 1);
@@ -54,21 +72,49 @@
   check(ZLCloseDatabase(hDB) == 1);
 }
 
+// Reopens a finished job's file: it must hold the records its own thread
+// wrote, with their titles and parent links, and no others.
+void ExpectOwnRecords(const Job& job) {
+  SCOPED_TRACE(job.tag);
+  void* hDB = ZLOpenDatabase(job.path.c_str(), eOpenReadWrite);
+  ASSERT_NE(hDB, nullptr);
+  CTypedPtrArray<CPtrArray, COleVariant*> bookmarks;
+  EXPECT_EQ(ZLGetAllBookmarks(hDB, bookmarks), 1);
+  EXPECT_EQ(bookmarks.GetSize(), kRounds);
+  ZLFreeBookmarkArray(bookmarks);
+  EXPECT_EQ(job.rounds.size(), static_cast<size_t>(kRounds));
+  for (const auto& [id, round] : job.rounds) {
+    for (WORD language : kLanguages) {
+      CString title;
+      EXPECT_EQ(ZLGetTitleByID(hDB, id, language, title, 0), 1);
+      EXPECT_STREQ(title.GetString(), TitleOf(job, language, round).c_str());
+    }
+    // Record 1 was given parent 0, which is stored as NULL: nothing to get.
+    long parent = 0;
+    EXPECT_EQ(ZLGetParentByID(hDB, id, parent), id == 1 ? 0 : 1);
+    if (id != 1) {
+      EXPECT_EQ(parent, id - 1);
+    }
+  }
+  EXPECT_EQ(ZLCloseDatabase(hDB), 1);
+}
+
 TEST(ThreadsTest, TwoThreadsOnTwoFilesDoNotDisturbEachOther) {
   CScratchDir dir;
-  std::vector<std::string> paths;
-  for (const char* name : {"a.zdb", "b.zdb"}) {
-    paths.push_back(dir.File(name));
-    void* hDB = ZLCreateDatabase(paths.back().c_str());
+  std::vector<Job> jobs;
+  for (const char* tag : {"a", "b"}) {
+    jobs.push_back({dir.File(std::string(tag) + ".zdb"), tag, {}});
+    void* hDB = ZLCreateDatabase(jobs.back().path.c_str());
     ASSERT_NE(hDB, nullptr);
-    for (WORD language : {1033, 1031}) ASSERT_EQ(ZLAddResourceTable(hDB, language), 1);
+    for (WORD language : kLanguages) ASSERT_EQ(ZLAddResourceTable(hDB, language), 1);
     ASSERT_EQ(ZLCloseDatabase(hDB), 1);
   }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (const std::string& path : paths) threads.emplace_back(Hammer, path, std::ref(failures));
+  for (Job& job : jobs) threads.emplace_back(Hammer, std::ref(job), std::ref(failures));
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const Job& job : jobs) ExpectOwnRecords(job);
 }
 
 }  // namespace
